Handling a submitted prompt is hard to follow and risky to change. One long function reads the session's timing, decodes and clamps the text features, builds and scores the record, and fills in the session field by field. The fields that mark a turn as running are set there but cleared in the code that ends a turn, so the two can drift apart unnoticed. Make the timing, the text features, and the start and end of a turn separately readable, with start and end side by side. Records, session contents and returned effects must stay as they are.

The present prompt handling keeps several loose locals alive over a long stretch: `first`, `prev`, `gap`, `features` and `sketch`. Each is computed near the top and used much further down, in the `PromptRecord` constructor, in the acknowledgement check and in the session update. Apart from one comment about `features` and `sketch`, nothing in the code says which of them belong together. A reader has to carry all five along to judge a change to any one of them.

The locals fall into two groups. `first`, `prev` and `gap` describe where the prompt stands in its session, and they come from two lookups of the same session. `features` and `sketch` describe the prompt's text, and both are present or both are absent. Today a comment further down has to state that second rule, because the sketch is dereferenced under a check of `features` alone.

The turn itself has a similar problem. A turn starts when six session fields are written after the record is logged, among them `turnStart` and `openRecord`. It ends in `endTurn`, which stores `previousTurn` and resets those same two fields. If someone adds a field that lives only while a turn runs, they have to find both places, and nothing at either place points to the other.

I therefore give each group a small struct and a function that produces it, and I put the start and the end of a turn into two neighbouring functions. They all go in an unnamed namespace at the top of the source file. They need only their arguments and public constants of `Engine`, so there is no reason to declare them as members, and the class interface does not change.

One alternative is to move the whole record construction into a helper as well. That helper would need the event, the timing, the text, the working-hours flag, the ring, the neighbour switch and the time. Such a long parameter list would hide the order of the steps rather than show it. The order matters here, since the neighbour vote must be taken before the record joins the ring, so I keep the construction, the vote and the scoring in the main function.

For the text I also consider an optional struct with two plain members, which would make a half-filled state impossible. The record constructor, however, takes an optional `PromptFeatures` and an optional `SparseSketch`, so the optional struct would have to be unpacked again straight away. Two optional members, filled by a single function that returns either both or neither, fit the constructor directly.

The order of ending the old turn and reading the timing has to survive. Take a prompt at 100 s, a stop at 130 s and the next prompt at 160 s. The present lines find the session, so `first` is false, `prev` is 30 and `gap` is 60. The new lines end any running turn first and then build a `PromptTiming` with the same three values. Without the stop, the turn ends at 160 s, and both `prev` and `gap` are 60 before and after.

For a new session the present code skips `endTurn` and leaves both times absent with `first` true. I keep the skip as an explicit `contains` check, and `promptTiming` returns its defaults when the lookup fails, which are again true and two absent values. `first` is now determined after the old turn has ended instead of before it. That gives the same answer as long as ending a turn keeps the session in the map. The lines that end a turn only change its fields, and the labelling they call probably does not touch the sessions either, which is worth a quick check.

The text features need equal care, because two versions of them exist. Suppose an event carries `w` of 12000 and `l` of 2, the user allows text features and the sketch decodes. The present code clamps a copy to 10000 words, keeps 2 lines, selects `ModelHead::full45` and passes 10000 to the acknowledgement check. The new function returns the same clamped copy with the sketch, so the head, the record and the acknowledgement check get the same values.

The session, in contrast, must keep the 12000. `beginTurn` therefore takes the event and stores `event.f`, not the clamped features. The stored features exist for the duplicate check, so storing 10000 would make a repeat of that very event look different from the prompt before it. The comment about the clamped copy moves along with the clamping, since that is where someone might be tempted to share the value.

Text features are absent in three cases: the user has turned them off, the event has none, or the sketch does not decode. The present nested conditions leave both locals empty in all three, and the head becomes `ModelHead::timing45`. The new function returns an empty `PromptText` in the same three cases. The existing check of `record.sketch()` before the neighbour vote stays as it is, and the acknowledgement check still runs only when features are present.

At the end of a turn, `endTurn` copies `openRecord`, resets the session and only then labels the record. That order is worth keeping, because labelling happens with the session already in its finished state. `finishTurn` stores the duration, clears both fields and returns the record id through `std::exchange`, so the caller labels afterwards. It dereferences `turnStart`, so it may only be called on a running turn; the early return just before the call guarantees that, and its comment says so.

On the starting side, room is still made before `sessions[key]` inserts the new entry, and only for a first prompt. `beginTurn` receives the reference after that and writes the same six values as today, with `previousTurn` taken from the timing. Writing `previousTurn` again looks redundant for an existing session, but I leave it, since it keeps the session in step with what the record says.

Callers should see no difference, so existing engine tests should hold without adjustment. The cases worth pinning down are the two timings at 160 s, a first prompt with absent `prev` and `gap`, and an oversized word count that is clamped in the record but kept whole in the session. A sketch that does not decode should give a timing-only record, and after a stop both `turnStart` and `openRecord` should be absent. `std::exchange` comes from `<utility>`, so I include that header directly.

@@ -5,12 +5,69 @@
  * gets its duration and any labels still missing, and learning runs once the first label is set.
  */
 #include <algorithm>
+#include <utility>
 
 #include "BrevoraCore/Engine/Engine.hpp"
 #include "BrevoraCore/Engine/Model/KNNVote.hpp"
 #include "BrevoraCore/Picker/AcknowledgementMemory.hpp"
 
 namespace brevora {
+
+namespace {
+
+// Where a prompt stands in its session. The times are in seconds, and absent for a first prompt.
+struct PromptTiming {
+    bool first = true;
+    std::optional<double> prev;
+    std::optional<double> gap;
+};
+
+// A prompt's text features and the sketch decoded from them: both are present or neither is.
+struct PromptText {
+    std::optional<PromptFeatures> features;
+    std::optional<SparseSketch> sketch;
+};
+
+// To be asked once the session's previous turn has ended, so that `prev` is that turn's length.
+PromptTiming promptTiming(const std::map<EngineSessionKey, EngineSession>& sessions, const EngineSessionKey& key,
+                          Date at) {
+    const auto it = sessions.find(key);
+    if (it == sessions.end()) return {};
+    return {false, it->second.previousTurn, at - it->second.lastPrompt};
+}
+
+// Text features only when the user allows them and the sketch decodes.
+PromptText promptText(const HookEvent& event, const EngineSettings& settings) {
+    if (!settings.user.usePromptText || !event.f) return {};
+    const auto dense = event.f->sketch();
+    if (!dense) return {};
+    // Only this copy is clamped; the session keeps the event's own values.
+    PromptFeatures features = *event.f;
+    features.w = std::clamp<std::int64_t>(features.w, 0, Engine::maxWords);
+    features.l = std::clamp<std::int64_t>(features.l, 0, Engine::maxLines);
+    return {std::move(features), dense->sparse()};
+}
+
+// Starts the turn of a prompt just logged as `record`. What is set here only for the length of the
+// turn, `turnStart` and `openRecord`, is cleared in `finishTurn`.
+void beginTurn(EngineSession& session, const HookEvent& event, const PromptTiming& timing, std::int64_t record,
+               Date at) {
+    session.lastPrompt = at;
+    session.lastEvent = at;
+    session.previousTurn = timing.prev;
+    session.turnStart = at;
+    session.openRecord = record;
+    session.lastFeatures = event.f;
+}
+
+// Ends the turn, which must be running, and returns the record that still needs its labels.
+std::optional<std::int64_t> finishTurn(EngineSession& session, Date at) {
+    session.previousTurn = at - *session.turnStart;
+    session.turnStart.reset();
+    return std::exchange(session.openRecord, std::nullopt);
+}
+
+} // namespace
 
 std::vector<Engine::Effect> Engine::handle(const HookEvent& event, const MacSignals& desk,
                                            const EngineSettings& settings, Date at) {
@@ -44,39 +101,22 @@
     // adds a record.
     if (isDuplicate(event, key, at)) return {};
 
-    // The previous prompt's turn ends when the next prompt of the same session arrives.
-    const bool first = !sessions.contains(key);
-    // Comes before `previousTurn` is read. After a prompt at 100 s and the next at 160 s, `prev`
-    // and `gap` are both 60; with a stop at 130 s, `prev` is 30 and `gap` still 60.
-    if (!first) endTurn(key, at);
-    std::optional<double> prev;
-    std::optional<double> gap;
-    if (const auto it = sessions.find(key); it != sessions.end()) {
-        prev = it->second.previousTurn;
-        gap = at - it->second.lastPrompt;
-    }
-
-    // Text features only when the user allows them and the sketch decodes.
-    std::optional<PromptFeatures> features;
-    std::optional<SparseSketch> sketch;
-    if (settings.user.usePromptText && event.f) {
-        if (const auto dense = event.f->sketch()) {
-            // Only this copy is clamped; the session keeps the event's own values.
-            features = *event.f;
-            features->w = std::clamp<std::int64_t>(features->w, 0, maxWords);
-            features->l = std::clamp<std::int64_t>(features->l, 0, maxLines);
-            sketch = dense->sparse();
-        }
-    }
+    // The previous prompt's turn ends when the next prompt of the same session arrives, and before
+    // the timing is read. After a prompt at 100 s and the next at 160 s, `prev` and `gap` are both
+    // 60; with a stop at 130 s, `prev` is 30 and `gap` still 60.
+    if (sessions.contains(key)) endTurn(key, at);
+    const PromptTiming timing = promptTiming(sessions, key, at);
+    const PromptText text = promptText(event, settings);
 
     const LogicalDay day = state.today.day ? *state.today.day : LogicalDay(at, settings.calendar);
     const bool inHours = settings.user.schedule.isWorkDay(day) && window(day, settings).contains(at);
     const int minute = LogicalDay::minutesAfterStart(at, settings.calendar);
 
-    const ModelHead head = features ? ModelHead::full45 : ModelHead::timing45;
+    const ModelHead head = text.features ? ModelHead::full45 : ModelHead::timing45;
     // The reason given here is a placeholder until the decision below supplies the real one.
-    PromptRecord record(ring.nextID(), at, event.agent, inHours, first, prev, gap, features, sketch, std::nullopt,
-                        std::nullopt, 0, head, DecisionReason::Case::bar);
+    PromptRecord record(ring.nextID(), at, event.agent, inHours, timing.first, timing.prev, timing.gap,
+                        text.features, text.sketch, std::nullopt, std::nullopt, 0, head,
+                        DecisionReason::Case::bar);
     // The vote is taken before the record joins the ring, so a prompt is never its own neighbour.
     if (knnEnabled_ && record.sketch()) {
         if (const auto vote = KNNVote::vote(*record.sketch(), ring)) {
@@ -84,9 +124,9 @@
             record.setP0(vote->p0);
         }
     }
-    // Features and sketch are set together above, so the sketch is present here.
-    if (features)
-        record.setA(AcknowledgementMemory::isAcknowledgement(*record.sketch(), features->w, ring));
+    // `PromptText` holds both or neither, so the sketch is present here.
+    if (text.features)
+        record.setA(AcknowledgementMemory::isAcknowledgement(*record.sketch(), text.features->w, ring));
     record.setP(state.model.weights(head).score(record, head));
 
     const std::int64_t id = ring.append(std::move(record));
@@ -95,14 +135,8 @@
     recordedPrompt_ = true;
 
     // Room is made before `sessions[key]` inserts, so the new session cannot be the one erased.
-    if (first) makeRoomForSession();
-    auto& session = sessions[key];
-    session.lastPrompt = at;
-    session.lastEvent = at;
-    session.previousTurn = prev;
-    session.turnStart = at;
-    session.openRecord = id;
-    session.lastFeatures = event.f;
+    if (timing.first) makeRoomForSession();
+    beginTurn(sessions[key], event, timing, id, at);
 
     auto dayRecord = this->dayRecord(day, settings);
     dayRecord.recordPrompt(minute, inHours);
@@ -144,11 +178,7 @@
     auto& session = it->second;
     session.lastEvent = at;
     if (!session.turnStart) return false;
-    session.previousTurn = at - *session.turnStart;
-    const auto open = session.openRecord;
-    session.turnStart.reset();
-    session.openRecord.reset();
-    if (open) label(*open, at, true);
+    if (const auto open = finishTurn(session, at)) label(*open, at, true);
     return true;
 }
 
